The field reader tests leave several documented promises unchecked. They do not show that a key search starts at the current position, or which other keywords were passed on the way to the one wanted. They do not cover how a single word becomes a 32-bit number, or 16-bit lists read from words that do not come through a CDataFileReader. Please cover these, including values and lists that just fit their limit. Data files are read in sequence, so a wrong position or value here would silently spoil what is loaded afterwards.

The tests for the key searches open a fresh file for each case and call the search at once. FFindKeyValue therefore always starts at offset zero, although its header comment says that it searches from the current position and then rewinds. An implementation that rewound before searching as well as after would satisfy the present cases. That is the first gap I want to close, because a caller that has already read part of a file would get a different value.

The second gap is FSkipToKeywordNoting. It is described as FSkipToKeyword that also records which of some other keywords it passes. A loader probably uses this to tell whether a section is absent or merely lies earlier in the file. No test here calls it, so neither the recorded keywords nor its agreement with the plain skip is pinned.

The third gap concerns numbers and lists. DecimalValue has a precise description: optional sign and digits, zero for anything else, and saturation at 32 bits. No test here calls it. The 16-bit list loaders exist in two forms, one taking a CDataFileReader and one taking a WordSource. The list test opens a CDataFileReader in every case, so the WordSource form is not exercised.

For the start position I build on the existing find lambda. A second lambda, findAfterLine, calls FReadRestOfLine first and then runs the same search. Reusing find keeps the eight-character buffer and its "junk" starting value, so a failed search after a read must still empty the buffer. The alternative is a separate test with its own file handling, but the table already compares the remainder, and the remainder is exactly what shows the rewind.

Take the content "V: 1\nV: 2\n". Searching for V from the start gives "1:1". After the first line has been read, the position is at its line end, so the search must find the second line and give "1:2". In both cases the whole content is left afterwards. The present table has no case that separates these two results. With "V: 1\nW: 2\n" and the same preliminary read, the only V lies behind the position, so the answer is "0:" and the file is again at its start.

Three more cases fit the same table. The key F must not match a line that begins with FS, since the colon has to follow the key directly. A value of seven characters must come back whole, because the buffer of eight holds seven and the closing zero; the present case uses a ten-digit value and shows only the cut. For the plain skip, "a K 1\nK 2\n" must stop on the second line, because a keyword counts only as the first word of its line.

For the noted keywords I give the function its own test, since its result has three parts: the return value, the flags and the position. I turn the first two into one string, such as "1 A: B:", so that a failure names the keywords instead of showing bare booleans. The flags start as false. The header comment says that the function sets flags and does not say that it clears them, so I do not check what happens to a flag that is already true.

The important distinction is between a keyword before the target and one after it. For "A: 1\nLIST: 2\nB: 3\n" the result must be "1 A:" with " 2\nB: 3\n" left. B: must stay unmarked because the search stops just behind LIST:. If both stand before the target, both are marked whatever their order. A count of one must leave the second flag alone even though B: is passed. A word that is not first on its line is not a keyword, so "x A: 1" marks nothing.

The failed search needs some care. The header comment says that such a search has passed them all, which could be read as every keyword in the file or as every keyword asked for. I use a file that contains both, so the expected "0 A: B:" holds under either reading. For each case I also run FSkipToKeyword on the same content and compare the return value and the remainder, because the two functions are meant to move the file alike.

For DecimalValue a small table is enough. It covers both signs, leading zeros, words without digits, both 32-bit limits, and values beyond them. 2147483647 must come back unchanged, while 2147483648 must give the same maximum and must not wrap to a negative number. I leave out words such as digits followed by letters, because the description does not say clearly enough whether the leading digits count.

For the WordSource form I need an implementation of that interface in the test. It splits a line at white space, hands out the words in order, and keeps returning null once they run out, as the interface describes. Its destructor is public while the base class destructor is protected and not virtual, so I make the class final. It owns its strings and does not change them after construction, so the pointers it returns stay valid while the loader runs.

I run the WordSource checks inside the loop of the existing list test, because a second table could drift away from the first. The source receives the first line of the same content, and its first word is taken off just as NextKeyword consumes MULTI: for the reader. With "MULTI: 1 2 3\n" and a maximum of 2, the reader form gives 1 and 2 and reports the excess. Now the array form and the list form over a WordSource must give the same two values.

I compare the reported text differently for the two forms. The reader form keeps its exact comparison with the expected lines. For the WordSource form the header comment promises only that errors are printed, so I check that something is reported exactly when the table expects an error. On success the array must be non-null even for an empty line, which the "MULTI:\n" case covers. The array is freed with std::free and the list with delete, as their declarations require.

Two further rows serve both forms. "MULTI: 1 2\n" with a maximum of 2 fills the list exactly and must report nothing, which the row with three numbers cannot show. "MULTI: 70000 -32768 +5\n" must give 4464, 32768 and 5, since the numbers are kept in 16 bits. For the list I also read one index below and one above the valid range, where GetAt returns 0. All of this is test code, so the results that the game code gets stay as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
   std::free(text);
   return s;
 }
+
+// The words of one line for the loaders that take a WordSource instead of a CDataFileReader. Final,
+// because the base class has no virtual destructor.
+class SplitWords final : public WordSource {
+ public:
+  explicit SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  // Null once the words have run out, however often it is asked again.
+  const char* NextWord() override { return next_ < words_.size() ? words_[next_++].c_str() : nullptr; }
+
+ private:
+  // Unchanged after construction, so the pointers handed out stay valid.
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
 
 TEST(FieldReaders, WordLineAndQuotedReads) {
   using Op = std::function<std::string(std::FILE*)>;
@@ -140,6 +161,13 @@
     // at the end when there is none.
     return [key](std::FILE* f) { return std::to_string(FSkipToKeyword(f, key)); };
   };
+  // The same key search, begun at the end of the first line instead of at the start of the file.
+  auto findAfterLine = [find](const char* key) {
+    return [find, key](std::FILE* f) {
+      FReadRestOfLine(f);
+      return find(key)(f);
+    };
+  };
   // The indented FS: and the FS:0 without a blank do not count as matches, so the value comes from
   // the fourth line and includes everything after the blank.
   const std::string file = "A: 1\n FS: 9\nFS:0\nFS: 12 13\nB: 2\n";
@@ -155,6 +183,13 @@
       {"key missing", find("TS"), file, "0:", file},
       {"key value cut", find("V"), "V: 0123456789\n", "1:0123456", "V: 0123456789\n"},
       {"key without value", find("V"), "V: \n", "0:", "V: \n"},
+      {"key value just fits", find("V"), "V: 0123456\n", "1:0123456", "V: 0123456\n"},
+      {"key is not a prefix", find("F"), file, "0:", file},
+      {"first of two keys", find("V"), "V: 1\nV: 2\n", "1:1", "V: 1\nV: 2\n"},
+      // The search starts at the current position, but the file still ends up at its start.
+      {"key after the position", findAfterLine("V"), "V: 1\nV: 2\n", "1:2", "V: 1\nV: 2\n"},
+      {"key before the position", findAfterLine("V"), "V: 1\nW: 2\n", "0:", "V: 1\nW: 2\n"},
+      {"keyword must come first", skip("K"), "a K 1\nK 2\n", "1", " 2\n"},
       {"skip to keyword", skip("LIST:"), "# LIST: 1\n#LIST: 2\n/* x\nLIST: 3\n*/ LIST: 4\nLIST: 5\n", "1", " 5\n"},
       {"keyword is exact", skip("LIST:"), "list: 1\nLIST:: 2\n", "0", ""},
       {"keyword after blank lines", skip("K"), "\n\n   K rest", "1", " rest"},
@@ -164,6 +199,66 @@
     EXPECT_EQ(got, c.got) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
   }
+}
+
+TEST(FieldReaders, KeywordsPassedOnTheWay) {
+  const char* const others[] = {"A:", "B:"};
+  struct Case {
+    const char* name;
+    int n;  // how many of the others are asked for
+    std::string content;
+    std::string got;  // the result, then the keywords marked as passed
+    std::string left;
+  } cases[] = {
+      {"none before", 2, "LIST: 2\nA: 1\nB: 3\n", "1", " 2\nA: 1\nB: 3\n"},
+      {"one before, one after", 2, "A: 1\nLIST: 2\nB: 3\n", "1 A:", " 2\nB: 3\n"},
+      {"both before, other order", 2, "B: 3\nA: 1\nLIST: 2\n", "1 A: B:", " 2\n"},
+      {"passed twice", 2, "A: 1\nA: 4\nLIST: 2\n", "1 A:", " 2\n"},
+      {"not first on its line", 2, "x A: 1\nLIST: 2\n", "1", " 2\n"},
+      {"only the first asked for", 1, "A: 1\nB: 3\nLIST: 2\n", "1 A:", " 2\n"},
+      {"keyword missing", 2, "A: 1\nB: 3\n", "0 A: B:", ""},
+  };
+  for (const Case& c : cases) {
+    auto [got, left] = ReadFrom(c.content, [&](std::FILE* f) {
+      bool seen[2] = {false, false};
+      std::string result = std::to_string(FSkipToKeywordNoting(f, "LIST:", others, c.n, seen));
+      // Both flags are looked at even when only one was asked for: the other must stay untouched.
+      for (int i = 0; i < 2; ++i) {
+        if (seen[i]) result += std::string(" ") + others[i];
+      }
+      return result;
+    });
+    EXPECT_EQ(got, c.got) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+    // Apart from the marks, it has to behave as the plain skip does.
+    auto [plain, plainLeft] =
+        ReadFrom(c.content, [](std::FILE* f) { return std::to_string(FSkipToKeyword(f, "LIST:")); });
+    EXPECT_EQ(plain, c.got.substr(0, 1)) << c.name;
+    EXPECT_EQ(plainLeft, c.left) << c.name;
+  }
+}
+
+TEST(FieldReaders, DecimalValues) {
+  struct Case {
+    const char* word;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+5", 5},
+      {"-7", -7},
+      {"007", 7},  // decimal in spite of the zeros
+      {"70000", 70000},
+      {"x", 0},
+      {"-", 0},
+      // Both limits are kept as they are; beyond them the value stays at the limit.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.word), c.value) << c.word;
 }
 
 TEST(FieldReaders, SizedArrays) {
@@ -276,6 +371,8 @@
   } cases[] = {
       {"MULTI: 1 -1 40000 x\nNEXT", 8, 1, {1, 65535, 40000, 0}, {}},
       {"MULTI: 1 2 3\n", 2, 1, {1, 2}, {"ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (2)"}},
+      {"MULTI: 1 2\n", 2, 1, {1, 2}, {}},
+      {"MULTI: 70000 -32768 +5\n", 4, 1, {70000 & 0xffff, 32768, 5}, {}},
       {"MULTI:\n", 4, 1, {}, {}},
       {"MULTI: 1\n", 0, 0, {}, {"ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)"}},
   };
@@ -296,6 +393,40 @@
     delete list;
     EXPECT_EQ(values, c.values) << c.content;
     EXPECT_EQ(TakeCapturedLines(), c.lines) << c.content;
+
+    // The same line once more from a WordSource, first as a bare array. The keyword is taken off
+    // beforehand here too.
+    const std::string content = c.content;
+    const std::string line = content.substr(0, content.find('\n'));
+    SplitWords arrayWords(line);
+    ASSERT_STREQ(arrayWords.NextWord(), "MULTI:");
+    std::uint16_t* array = nullptr;
+    std::int16_t count = 0;
+    EXPECT_EQ(LoadCreateWORDArrayOpenFile(arrayWords, c.maximum, &array, &count), c.result) << c.content;
+    // An empty line still gives an array, only with a count of 0.
+    EXPECT_EQ(array != nullptr, c.result == 1) << c.content;
+    std::vector<std::uint16_t> arrayValues;
+    if (array) arrayValues.assign(array, array + count);
+    std::free(array);
+    EXPECT_EQ(arrayValues, c.values) << c.content;
+    // Errors are reported in the same cases; their wording is checked for the reader above.
+    EXPECT_EQ(TakeCapturedLines().empty(), c.lines.empty()) << c.content;
+
+    // Then as a list.
+    SplitWords listWords(line);
+    ASSERT_STREQ(listWords.NextWord(), "MULTI:");
+    CWORDList* sourceList = LoadCreateWORDListOpenFile(listWords, c.maximum);
+    EXPECT_EQ(sourceList != nullptr, c.result == 1) << c.content;
+    std::vector<std::uint16_t> listValues;
+    if (sourceList) {
+      listValues.assign(sourceList->Data(), sourceList->Data() + sourceList->GetCount());
+      // An index on either side of the list gives 0.
+      EXPECT_EQ(sourceList->GetAt(-1), 0) << c.content;
+      EXPECT_EQ(sourceList->GetAt(sourceList->GetCount()), 0) << c.content;
+    }
+    delete sourceList;
+    EXPECT_EQ(listValues, c.values) << c.content;
+    EXPECT_EQ(TakeCapturedLines().empty(), c.lines.empty()) << c.content;
   }
   std::uint16_t* array = nullptr;
   std::int16_t count = 0;
